The XML benchmark sets the reader's events against the tokenizer's floor, but no figure covers what a model decoder gets from the reader: values and texts with references resolved and UTF-8 checked, and white-space-only texts passed over. A change in that cost goes unseen. Please measure that use too, as a benchmark named reader_content and as `--once content [DIR]`, and print how many bytes it delivers and how many values and texts needed decoding. Timing should start only if its tags, attributes and texts agree with the other passes. The tokenizer and reader output lines stay as they are.

The benchmark compares two things today: a tokenizer that serves as the floor, and the reader's events. `Counts` reflects that scope, because it holds tags, attributes, texts and an `ok` flag, and the line that `print` writes says nothing about what the values contain. That answers how much the reader's checks cost on top of finding the markup, but not what a caller pays for usable strings.

The gap matters because the reader's interface leaves decoding to the caller. Names, values and texts come out as views, and references are resolved and UTF-8 is checked only in `decoded_value` and `decoded_text`. The reader also offers `next_past_white_space` for model decoders, which would otherwise drop the white-space texts between elements themselves. A slowdown in any of these three functions does not move either of the two present timings.

I therefore want a third pass that uses the reader as a model decoder does. `pass_content` loops on `next_past_white_space`, counts tags and attributes, and takes each well-formed value and each text in its decoded form. It stores nothing beyond one reused buffer, so the time belongs to the reader and not to a model being built.

The pass should not decode blindly. The reader reports through `ascii()` whether a tag or text is known to be ASCII, and through `may_hold_reference` and `text_may_hold_reference()` whether an ampersand may be present. When the bytes are ASCII and there is no ampersand, the raw view is already the decoded value, and a sensible caller skips the call. Decoding everything regardless would mostly time string copies that a careful decoder avoids, so the pass takes the raw view in that case and decodes in the others.

Consider the document `<r> <n>A&amp;B</n> </r>`. Going by `next()`, the reader gives four tags and three texts, two of which are single spaces, and the printed line stops at those counts. In the content pass the tags are still four, but there is one text. Its ampersand forces a call to `decoded_text`, which gives `A&B`, so `value_size` is 3 and `decoded` is 1.

For `<r><n id="7">Bus</n></r>` there is nothing to resolve. As long as the reader knows that the tag and the text are ASCII, the content pass adds one byte for the attribute and three for the text, so `value_size` is 4 and `decoded` stays 0. The two numbers together show how much content went through and how often the slow path ran, and the second one explains a timing that differs between two model sets.

Malformed attributes need a decision. The reader still reads the element and marks such an attribute with a status, and its documentation tells the caller to skip the attribute and go on. The pass counts it in `attributes`, because the total comes from `attributes().size()`, but does not try to decode it. A reference or byte that cannot be decoded is different: the pass sets `ok` to false and returns, just as it does for an `Error` event.

CDATA sections fall into the `default` branch and are not decoded. The task speaks of values and texts, and the reader reports CDATA as a separate event kind. CGMES exports probably do not use it, so adding a case for it would say little about this data.

I considered changing the existing reader pass to decode as well, but that would make `reader_events` incomparable with its earlier figures and would blur the comparison with the tokenizer. I also considered two new passes, one that only skips white space and one that also decodes. That would separate the two effects, but the question here is the total cost to a decoder, and the raw events remain beside it as a reference. One additional pass is enough for now.

The name and shape of the function matter for the callgrind usage in the header comment, which toggles collection on `*pass_*`. The new function needs that prefix and must not be inlined, so it carries the same `noinline` attribute that the other passes probably carry. It also means that I should not turn `read_all` into a template over the pass. The symbol of such an instantiation would contain the name of the pass, the pattern would match both the outer and the inner function, and collection would be switched off again on entry to the inner one. A plain `content_all` avoids that.

The check before timing has to cover the new pass, otherwise a pass that skipped elements would simply look fast. Tags and attributes can be compared with the tokenizer's. Texts cannot be compared directly, because the content pass leaves out the white-space ones on purpose. `count_content_texts` therefore reads the files once more with plain `next()` and counts the texts that hold something other than white space, using `is_space`. It runs only before timing and is not a benchmark, so its cost does not matter. A text made only of character references to spaces counts as content there, because the raw bytes are not white space, and `next_past_white_space` probably judges raw bytes as well.

The output needs some care, since somebody may compare the printed lines between runs. `print` keeps its format and adds the two new numbers only when `value_size` is not zero, which of the three can only happen for the content pass. The `(error)` suffix still comes last. A run without `--once` now prints a third line named `content` before timing, and the usage text for an unknown name lists the new choice.

For `--once`, the content pass shares the branch with `reader`, because both need the files whole in memory. It therefore uses `read_set`, prints the total size of the files and returns 1 when the counts are not `ok`. The tokenizer's separate branch, which reads in pieces, does not change. The header comment has to name the third choice and describe what it measures.

The check in `main` is what should pin this down, since it runs over the real model set each time before timing. It now refuses to time if either reader pass fails, if tags or attributes differ from the tokenizer's, or if the content pass gives a different number of texts than the plain read does. It does not verify the decoded bytes themselves, which is a matter for the reader's own tests. To try it by hand, the two small documents above can each be put into a directory and run with `--once content`, which should give 3 value bytes with 1 decoded, and 4 value bytes with 0 decoded.

@@ -2,11 +2,14 @@
 // memory), beside a minimal tokenizer that does the least any reader must:
 // memchr to each '<', step over the name, the attribute names and the quoted
 // values, count the texts; no checks, no entities. The tokenizer is the floor
-// the reader's cost is judged against.
+// the reader's cost is judged against. The reader is run in two ways: for its
+// raw events, and for its content as a model decoder takes it, with texts of
+// white space passed over and values and texts decoded where they need it.
 //
-//   bench_xml_set                        Google Benchmark: tokenizer, reader events
-//   bench_xml_set --once NAME [DIR]      runs NAME (tokenizer | reader) once over
-//                                        DIR's .xml files and prints the counts: a
+//   bench_xml_set                        Google Benchmark: tokenizer, reader events,
+//                                        reader content
+//   bench_xml_set --once NAME [DIR]      runs NAME (tokenizer | reader | content) once
+//                                        over DIR's .xml files and prints the counts: a
 //                                        process to time beside a server's cold
 //                                        summary, or to count instructions of
 //                                        (callgrind with --toggle-collect=*pass_*).
@@ -32,7 +35,9 @@
 struct Counts {
   std::size_t tags = 0;        // start, empty and end tags
   std::size_t attributes = 0;
-  std::size_t texts = 0;       // stretches of bytes between markup
+  std::size_t texts = 0;       // stretches of bytes between markup (pass_content: not those of white space only)
+  std::size_t value_size = 0;  // pass_content: bytes of the values and texts, as a caller gets them
+  std::size_t decoded = 0;     // pass_content: how many values and texts had to be decoded
   bool ok = true;
 };
 
@@ -109,6 +114,60 @@
         break;
       case wren::xml::EventKind::Text:
         ++c.texts;
+        break;
+      case wren::xml::EventKind::EndOfInput:
+        return;
+      case wren::xml::EventKind::Error:
+        c.ok = false;
+        return;
+      default:
+        break;
+    }
+  }
+}
+
+// The reader as a model decoder uses it: texts of white space only are passed
+// over; a value or text known to be ASCII without a reference is taken as it
+// is written, any other is decoded into one buffer. Nothing is stored, so that
+// the time is the reader's.
+__attribute__((noinline)) void pass_content(std::string_view doc, Counts& c) {
+  wren::xml::XmlReader reader(doc);
+  std::string buffer;
+  for (;;) {
+    switch (reader.next_past_white_space()) {
+      case wren::xml::EventKind::StartElement:
+      case wren::xml::EventKind::EmptyElement:
+        ++c.tags;
+        c.attributes += reader.attributes().size();
+        for (const wren::xml::Attribute& attribute : reader.attributes()) {
+          if (!attribute.ok()) continue;
+          if (reader.ascii() && !attribute.may_hold_reference) {
+            c.value_size += attribute.value.size();
+            continue;
+          }
+          if (!reader.decoded_value(attribute, buffer).ok()) {
+            c.ok = false;
+            return;
+          }
+          c.value_size += buffer.size();
+          ++c.decoded;
+        }
+        break;
+      case wren::xml::EventKind::EndElement:
+        ++c.tags;
+        break;
+      case wren::xml::EventKind::Text:
+        ++c.texts;
+        if (reader.ascii() && !reader.text_may_hold_reference()) {
+          c.value_size += reader.raw().size();
+          break;
+        }
+        if (!reader.decoded_text(buffer).ok()) {
+          c.ok = false;
+          return;
+        }
+        c.value_size += buffer.size();
+        ++c.decoded;
         break;
       case wren::xml::EventKind::EndOfInput:
         return;
@@ -169,6 +228,29 @@
   return c;
 }
 
+Counts content_all(const std::vector<std::string>& files) {
+  Counts c;
+  for (const std::string& f : files) pass_content(f, c);
+  return c;
+}
+
+// The texts content_all must find: those of a plain read that hold more than
+// white space. For the check before timing; not timed itself.
+std::size_t count_content_texts(const std::vector<std::string>& files) {
+  using wren::xml::EventKind;
+  std::size_t n = 0;
+  for (const std::string& f : files) {
+    wren::xml::XmlReader reader(f);
+    for (EventKind kind = reader.next(); kind != EventKind::EndOfInput && kind != EventKind::Error;
+         kind = reader.next()) {
+      if (kind != EventKind::Text) continue;
+      const std::string_view raw = reader.raw();
+      if (!std::all_of(raw.begin(), raw.end(), is_space)) ++n;
+    }
+  }
+  return n;
+}
+
 const std::vector<std::string>& set_files() {
   static const std::vector<std::string> files = read_set(default_set);
   return files;
@@ -191,14 +273,16 @@
 }
 
 void print(const char* name, const Counts& c, std::size_t bytes) {
-  std::printf("%s: %zu bytes, %zu tags, %zu attributes, %zu texts%s\n", name, bytes, c.tags, c.attributes, c.texts,
-              c.ok ? "" : " (error)");
+  std::printf("%s: %zu bytes, %zu tags, %zu attributes, %zu texts", name, bytes, c.tags, c.attributes, c.texts);
+  if (c.value_size != 0) std::printf(", %zu value bytes, %zu decoded", c.value_size, c.decoded);
+  std::printf("%s\n", c.ok ? "" : " (error)");
 }
 
 }  // namespace
 
 BENCHMARK(run<tokenize_all>)->Name("tokenizer")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(run<read_all>)->Name("reader_events")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(run<content_all>)->Name("reader_content")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "--once") == 0) {
@@ -210,13 +294,13 @@
       print(name.c_str(), c, bytes);
       return 0;
     }
-    if (name == "reader") {
+    if (name == "reader" || name == "content") {
       const std::vector<std::string> files = read_set(directory);
-      const Counts c = read_all(files);
+      const Counts c = name == "reader" ? read_all(files) : content_all(files);
       print(name.c_str(), c, total_bytes(files));
       return c.ok ? 0 : 1;
     }
-    std::fprintf(stderr, "--once tokenizer|reader [DIR]\n");
+    std::fprintf(stderr, "--once tokenizer|reader|content [DIR]\n");
     return 2;
   }
   if (!std::filesystem::exists(default_set)) {
@@ -225,10 +309,16 @@
   }
   const Counts tok = tokenize_all(set_files());
   const Counts rd = read_all(set_files());
+  const Counts ct = content_all(set_files());
   print("tokenizer", tok, total_bytes(set_files()));
   print("reader", rd, total_bytes(set_files()));
-  // Both must see the same markup, or the comparison means nothing.
-  if (!rd.ok || tok.tags != rd.tags || tok.attributes != rd.attributes) {
+  print("content", ct, total_bytes(set_files()));
+  // All must see the same markup, and the content pass each text that is more
+  // than white space, or the comparison means nothing.
+  const bool reader_agrees = rd.ok && rd.tags == tok.tags && rd.attributes == tok.attributes;
+  const bool content_agrees = ct.ok && ct.tags == tok.tags && ct.attributes == tok.attributes &&
+                              ct.texts == count_content_texts(set_files());
+  if (!reader_agrees || !content_agrees) {
     std::printf("count mismatch: not timing\n");
     return 1;
   }
